When the built-in variable table is full, start-up shows the message "INTERNAL ERROR: Adding too many variables" once for each row that does not fit. None of these messages says which variable was dropped or how far the registrations exceed the table. Whoever has added a family of variables must dismiss identical boxes and then count rows by hand. One run of the registrations should give at most one message, after they have all run, with the number of rows over the limit, the limit and the first dropped name. Rows added outside such a run should keep today's message.

Variable_BuiltIn_Add compares g_BuiltInVariableCount with kBuiltInVariableCapacity and, when the table is full, shows a fixed text and returns. The text is the same for every dropped row, and the name that was passed in goes unused on that path. Variable_BuiltIn_Init clears the rows and then calls each registration routine in turn, so the routines have no shared place where an overflow could be summed up.

With a capacity of 500 and registrations that add 503 rows, the first 500 get the ids 0 to 499 and the last three each show "INTERNAL ERROR: Adding too many variables". That makes three identical messages, and even their number is only useful to someone who counts them. If the dropped rows are named "a", "b" and "c", the new behaviour is one message: "INTERNAL ERROR: Adding too many variables: 3 over the limit of 500, starting with 'a'". The number says how much larger the capacity has to be, and the name says where the ids stop.

Simply adding the name to the existing message would be a smaller change, but it would still show one box per row, and the total would still have to be counted. The total is known only once the last routine has returned, so the summary belongs at the end of Variable_BuiltIn_Init. That function knows when a run starts and ends, while Variable_BuiltIn_Add sees one row at a time. The signature of Variable_BuiltIn_Add has to stay as it is, because registration routines and tests call it directly.

I therefore let Variable_BuiltIn_Init own a small local record, DroppedRows, with a count and the first name, and publish it through a file-local pointer while the routines run. When the table is full, Variable_BuiltIn_Add checks that pointer. If it is set, the row is noted in the record. If it is null, the function was called outside a run and shows the same text as today at once. Since the record is local, each run starts with a count of zero, and nothing from an earlier run can leak into a later message.

The name has to be copied when the row is dropped, because a routine may build it in a buffer that no longer exists when the summary is written. A std::string does this without a length limit, and the error header already brings that type into core. Assigning a null pointer to a std::string is undefined behaviour, and the full-table path accepts a null name today without touching it. I substitute kUnknownBuiltInVariableName in that case, so such a call remains harmless. Only the first name is kept, since the rows after it follow in registration order and a full list could make the message very long.

The pointer goes back to null before the summary is shown. The message goes through a shell hook, and if that hook ever led to another Variable_BuiltIn_Add, the call should be treated as one from outside the run. A run that drops no row shows nothing, as now. The condition for dropping a row is unchanged, so exactly 500 rows still fit and the ids of the stored rows do not move.

Someone watching start-up will notice two differences: the message comes after all routines have run instead of in the middle, and its text is longer. I keep the present wording as the start of the summary through one shared constant, so a check for that beginning still succeeds. A test that compares the whole text after an overflow inside Variable_BuiltIn_Init would need a look, and I still have to check whether one exists.

A test should install a message hook and a routine that adds 503 rows, then expect exactly one message containing the 3, the 500 and the name of the 501st row, with g_BuiltInVariableCount at 500. Splitting the same rows over two routines should give the same single message. A run of exactly 500 rows should show none. After that run, one direct Variable_BuiltIn_Add should show the short text unchanged, which also proves that the pointer was reset.

@@ -9,6 +9,7 @@
 #include "core/Variable.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/Error.h"
 #include "core/InstanceHooks.h"
@@ -30,6 +31,34 @@
 // ones at start-up, a test may choose others.
 const BuiltInVariableRegistration* g_Registrations = nullptr;
 int g_RegistrationCount = 0;
+
+constexpr const char* kTooManyVariables = "INTERNAL ERROR: Adding too many variables";
+
+// The rows that found the table full during one run of the registrations.
+struct DroppedRows
+{
+    int count = 0;
+    std::string firstName; // a copy: the caller's text need not outlive its call
+};
+
+// Set only while Variable_BuiltIn_Init runs the registrations.
+DroppedRows* g_DroppedRows = nullptr;
+
+void NoteDroppedRow(DroppedRows& dropped, const char* name)
+{
+    if (dropped.count == 0) dropped.firstName = name != nullptr ? name : kUnknownBuiltInVariableName;
+    ++dropped.count;
+}
+
+// One message for the whole run; none when every row fitted.
+void ReportDroppedRows(const DroppedRows& dropped)
+{
+    if (dropped.count == 0) return;
+    const std::string text = std::string(kTooManyVariables) + ": " + std::to_string(dropped.count) +
+                             " over the limit of " + std::to_string(kBuiltInVariableCapacity) +
+                             ", starting with '" + dropped.firstName + "'";
+    Shell_ShowMessage(text.c_str());
+}
 
 const InstanceHooks& Instances()
 {
@@ -165,10 +194,14 @@
 void Variable_BuiltIn_Add(const char* name, BuiltInGetter getter, BuiltInSetter setter, int8_t argument,
                           BuiltInField field)
 {
-    // A full table drops the new row after the message; with 500 rows the ids run from 0 to 499.
+    // A full table drops the new row; with 500 rows the ids run from 0 to 499. While the
+    // registrations run, the row is noted for their one message; otherwise the message comes now.
     if (g_BuiltInVariableCount >= kBuiltInVariableCapacity)
     {
-        Shell_ShowMessage("INTERNAL ERROR: Adding too many variables");
+        if (g_DroppedRows != nullptr)
+            NoteDroppedRow(*g_DroppedRows, name);
+        else
+            Shell_ShowMessage(kTooManyVariables);
         return;
     }
     BuiltInVariable& row = g_BuiltInVariables[g_BuiltInVariableCount];
@@ -216,10 +249,15 @@
     // A start-up that finds the rows of an earlier one (no shut-down between)
     // registers them afresh without losing the earlier names.
     ClearBuiltInRows();
+    DroppedRows dropped;
+    g_DroppedRows = &dropped;
     // The order fixes the ids: each routine's rows follow those of the routine before it, so
     // swapping two routines renumbers their variables.
     for (int i = 0; i < g_RegistrationCount; ++i)
         g_Registrations[i]();
+    // Reset before the report, so that a row added from the message's hook counts as outside the run.
+    g_DroppedRows = nullptr;
+    ReportDroppedRows(dropped);
 }
 
 // The registrations stay set, so a later Variable_BuiltIn_Init fills the table again.
